The entries of the `ui` list are put together by hand in four spots of `Collector`: the level's picture, texts, other graphics and meshes. Each spot spells out `kind`, `name` and `rect` for itself and passes the rectangle a second time for the visibility tests, so the JSON and the tested rectangle can drift apart. The picture and the meshes also repeat the same steps from vertices to an image entry. The common shape of an entry should be stated once, so that a later change to it cannot miss a kind. The dump must stay exactly as it is, including key order.

`Collector::add` currently receives a finished JSON object together with a `PixelRect`. The JSON already contains that rectangle, rounded by `json()`, and the separate argument exists so that the visibility tests work on unrounded values. That split is sound, but it leaves every call site to build the object. `add_picture`, `add_mesh` and both branches of `add_graphic` each write `kind`, `name` and `rect` in the same order, and nothing ties the rectangle inside the JSON to the one passed beside it.

The second repetition concerns vertices. `add_picture` and `add_mesh` gather their points differently, one through `collect_pieces` and the other through `mesh_corners`, but from there they do the same three things: return on an empty list, call `on_screen`, and add an entry of kind `image`. Only the clip differs, because the picture passes `std::nullopt`.

I want `add` to own the shape of an entry. It takes the kind, the scene object, the unrounded rectangle and the clip, and it writes `kind`, `name` and `rect` itself. The rectangle is then passed once, and the same value feeds both the tests and the JSON. A helper that merely returned the common JSON would be smaller, but callers would still hand over the rectangle twice, so the mismatch would remain possible.

Texts need two more keys, `text` and `textSize`. I pass them as an optional JSON object called `details`, which defaults to an empty object, and merge it with `update`. The alternative is a separate text path that repeats the tests or pushes its own entry, which would bring back the duplication. The keys in `details` must differ from the common ones, since `update` overwrites an existing key; `text` and `textSize` do. For the vertices I add `add_image_around`, which takes the gathered points and a clip. It keeps the empty check next to `on_screen`, because an empty list has no bounds to compute.

Key order matters, since `ordered_json` preserves insertion order and the state dump includes this list under `ui`. Take a text object named Title with the string Hi, a box of x 100, y 50, w 200, h 40, an extent of 60 by 30, and a clip of x 100, y 40, w 300, h 200, all on the game area. The present code gives `kind`, `name`, `rect` as [100.0, 50.0, 200.0, 40.0], `text`, `textSize` as [60.0, 30.0], and finally `clip`. The new code inserts the three common keys, then merges the two details in their own order, then sets `clip`, so the entry is identical.

Building the entry inside `add` also lets me place it after both tests. Take a clip with y 100 and h 200 and an image that starts at y 300. The comparison is 300 < 300, which is false, so the image is left out both today and afterwards. The difference is that today its JSON is built by the caller and then thrown away, while the new code returns before building anything. The comparisons themselves stay untouched, and so does the rule that `rect` remains whole when the clip hides part of it.

A few edge cases need care. An object without a usable mesh still yields an empty list and therefore no entry. Text whose rendered width is zero or less still returns before `add` is reached. The kind of a graphic still depends on a live `Button`, and only the resulting string is passed on. The comment above `mesh_corners` says that its callers notice the empty list; that check moves into `add_image_around`, so the comment has to say so.

A test should compare the serialized text of the dump, because comparing parsed values might hide a change in key order. It should contain a picture, a clipped text, a button and a mesh, so that every call of `add` is covered. A text without a clip is worth adding to confirm that `textSize` is then the last key, and so is an object with no mesh, to confirm that it produces no entry.

@@ -113,16 +113,17 @@
   void add_picture(const engine::SceneObject& object) {
     std::vector<engine::Vec3> world;
     collect_pieces(object, world);
-    if (world.empty()) return;
-    const PixelRect box = on_screen(camera_, world);
-    add({{"kind", "image"}, {"name", object.name()}, {"rect", box.json()}}, box, std::nullopt);
+    add_image_around(object, world, std::nullopt);
   }
 
   ordered_json take() { return std::move(entries_); }
 
  private:
-  // Takes the rectangle separately from the JSON so that the tests use unrounded values.
-  void add(ordered_json entry, const PixelRect& rect, const std::optional<PixelRect>& clip) {
+  // Puts every entry together: kind, name and rect, then the `details` only some kinds have, then
+  // the clip. The tests use the rectangle's unrounded values; only the JSON is rounded.
+  void add(const char* kind, const engine::SceneObject& object, const PixelRect& rect,
+           const std::optional<PixelRect>& clip,
+           const ordered_json& details = ordered_json::object()) {
     if (!on_the_game_area(rect)) return;
     if (clip) {
       // Strict as well: under a clip with y 100 and h 200, an entry that starts at y 300 is left
@@ -130,9 +131,11 @@
       const bool seen = rect.x < clip->x + clip->w && rect.x + rect.w > clip->x &&
                         rect.y < clip->y + clip->h && rect.y + rect.h > clip->y;
       if (!seen) return;
-      // The entry's own rectangle stays whole even when the clip hides part of it.
-      entry["clip"] = clip->json();
-    }
+    }
+    ordered_json entry{{"kind", kind}, {"name", object.name()}, {"rect", rect.json()}};
+    entry.update(details);
+    // The entry's own rectangle stays whole even when the clip hides part of it.
+    if (clip) entry["clip"] = clip->json();
     entries_.push_back(std::move(entry));
   }
 
@@ -149,33 +152,33 @@
       // The rendered area goes through the same projection as the box, so textSize is in window
       // pixels too. Whether the text is listed still depends on its box, not on this extent.
       const PixelRect extent = corners_on_screen(camera_, *rect, area);
-      ordered_json entry{{"kind", "text"},
-                         {"name", object.name()},
-                         {"rect", box.json()},
-                         {"text", text->text()},
-                         {"textSize", {tenths(extent.w), tenths(extent.h)}}};
-      add(std::move(entry), box, clip);
+      add("text", object, box, clip,
+          {{"text", text->text()}, {"textSize", {tenths(extent.w), tenths(extent.h)}}});
       return;
     }
     // The kind depends on a live Button on the same object; a graphic on a child of the button is
     // listed as an image.
     const auto* button = object.get_component<engine::Button>();
     const bool control = button && button->live();
-    add({{"kind", control ? "button" : "image"}, {"name", object.name()}, {"rect", box.json()}},
-        box, clip);
+    add(control ? "button" : "image", object, box, clip);
   }
 
   // A picture drawn with the UI (a level button's): the extent of its mesh.
   void add_mesh(const engine::SceneObject& object, const std::optional<PixelRect>& clip) {
     std::vector<engine::Vec3> world;
     mesh_corners(object, world);
+    add_image_around(object, world, clip);
+  }
+
+  // One image entry around all the given vertices. An empty list has no bounds and gets no entry.
+  void add_image_around(const engine::SceneObject& object, std::span<const engine::Vec3> world,
+                        const std::optional<PixelRect>& clip) {
     if (world.empty()) return;
-    const PixelRect box = on_screen(camera_, world);
-    add({{"kind", "image"}, {"name", object.name()}, {"rect", box.json()}}, box, clip);
+    add("image", object, on_screen(camera_, world), clip);
   }
 
   // Appends every vertex, not just the corners of a bounding box. Nothing is appended without a
-  // live renderer and a mesh, which callers notice by the list staying empty.
+  // live renderer and a mesh; add_image_around() makes no entry of a list that stays empty.
   static void mesh_corners(const engine::SceneObject& object, std::vector<engine::Vec3>& world) {
     const auto* renderer = object.get_component<engine::MeshRenderer>();
     const auto* filter = object.get_component<engine::MeshFilter>();
